The base channel tests check what the channel answers, but hardly how the answer arrives. A result posted under the wrong message id passes as long as its payload and position are right. A store page opened twice by one call passes for one page from each call. An id that is written to the store but never read back passes too. The receiver component that carries the answers has no checks of its own. Please tighten these cases and cover the receiver, including its interstitial close and video ad callbacks, so that such regressions fail.

The existing checks look mostly at values. The answers test makes its calls, runs a Frame, asserts that delivered_ holds five entries, and then reads payloads by index, starting with "Interstitial_fs_close" at index 0. Each recorded delivery also carries a msgId, and the checks around that count do not use it. The id is what real listeners subscribe to, so it is the part of the answer that decides whether anyone in the game reacts at all.

A concrete case shows the gap. Suppose showInterstitialAd posts its key under OnVideoAdRewarded instead of OnInterstitialAdClose, while the test listens for both ids. The present lines still see five deliveries, and the payload at index 0 is still "Interstitial_fs_close", so that check passes. In the game, closing an interstitial would then look like a rewarded video. With the ids compared, the first element is 206 where 200 is expected, and the test fails at exactly that point.

I want the ids compared as one ordered list, not as five separate comparisons next to the payloads. One list shows the whole sequence in a failure message, which helps when two messages are swapped. A small helper in the fixture class, DeliveredIds, collects the msgId of every recorded delivery, and ElementsAre from gmock, which this code already uses for HasSubstr, does the comparison. The size assertion stays in front because the index reads after it still depend on it.

Timing is a second silent assumption. The comment at the top says that a test runs a Frame before it reads delivered_, but nothing fails if an answer arrives inside the call itself. The receiver's contract is that listeners run in a later frame, and a caller may rely on not being re-entered while it is still asking. Checking that delivered_ is empty just before Frame turns that contract into a test. It is an EXPECT, so a violation does not hide the id and payload checks that follow.

The aid test has a similar weakness. It gets "1700000000", moves the clock by 100 seconds, gets the same id again, and finds that id in the store. An implementation that keeps a copy in memory and also writes the store, but never reads the store, satisfies all of that. Yet the id exists to survive a restart of the game, so reading it back is the behaviour that matters most.

I model the restart with a second BaseChannel initialised on its own scene object, while the runtime and its store stay the same. After the 100 seconds the second channel must still answer "1700000000". If it ignored the store, it would make a new id and answer "1700000100". Closing the runtime and opening it again on the same folder would be closer to a real restart, but it would mostly exercise how the store saves and loads its file, which is a concern of the store and not of the channel.

The same test then deletes NewAidKey and asks once more, expecting "1700000100". This covers the opposite direction: with nothing stored, the id comes from the clock as it stands now. It also catches a hidden copy shared between channels, which the second channel alone would not reveal. In the older aid test, a HasKey check before the first call shows that the id is not already in the store before anyone asks for it, so the final store check proves that the call put it there.

For the store page, the final comparison expects two copies of PlaceholderStoreUrl, and the reason is that openAppInGooglePlay and updateApp must each open the page once. A total cannot show that. If openAppInGooglePlay opened the page twice and updateApp never did, opened would still hold two equal entries and pass. Checking for a size of 1 between the two calls separates the cases: the faulty version has 2 at that moment. I use EXPECT here because an early return would leave the installed opener holding a reference to a local vector that is gone.

The receiver itself deserves direct tests. AndroidChannelCBApi is the component that Init attaches, and channel.api is the weak handle to it. After Init the handle should be alive, the scene object should hold exactly one such component, and the handle should observe that same component. Its androidObject should be null, because the base channel serves defaults without any native side. Two receivers on one object would be a nasty fault, since a callback sent by name would probably be posted twice.

For the callbacks I prefer a table of member function pointers and message ids over one long sequence of calls. Eight callbacks share the same shape: the interstitial close and the seven video ad ones. Each round clears delivered_, calls one callback, runs a Frame, and expects exactly one id. While all eight ids are listened for, a callback that posts a neighbour's message, or two messages, fails in its own round. SCOPED_TRACE prints the expected id, so the failing callback is easy to find.

I leave networkStatusChanged and shareSuccess out of that table. They take a text that the receiver has to interpret, and the accepted spellings are not something I want to fix here by guesswork. The ad callbacks only need a message per callback, and for them I check just the ids. The payload is checked in one place, where the callback arrives by name.

That one place is a separate test, because the native side reaches the receiver through the object and a callback name, not through a C++ call. Sending "onVideoAdRewarded" with the text "fs" to the scene object should end in a single OnVideoAdRewarded message that carries "fs". This exercises the name lookup in OnMessage, which the member pointer table bypasses completely. The id list is asserted before the payload is read, so a missing message fails cleanly and does not index an empty vector.

The last case is lifetime. The channel can outlive its scene object, and a handle exists so that this is noticed. The test confirms that the handle is alive, destroys the object, runs one Frame because destruction is deferred to the end of the frame, and expects alive to be false and get to return null. I do not check the handle between Destroy and the Frame, since what matters to the channel is that it never sees a stale receiver afterwards. None of this needs any change in the channel.

@@ -2,7 +2,8 @@
  * Checks what the base channel answers by itself: device values, an id made from the clock, ad,
  * share and login results that return as channel messages, and log lines. The fixture class gives
  * each test a fresh channel, initialised on its own scene object. A test that expects messages
- * calls Listen first, then the channel, then runs a Frame before it reads delivered_.
+ * calls Listen first, then the channel, then runs a Frame before it reads delivered_. The ids in
+ * DeliveredIds tell which messages came, the payloads only what they carried.
  */
 #include "ChannelFixture.h"
 
@@ -19,8 +20,10 @@
 namespace ChannelTest {
 namespace {
 
+using ProjectApp::AndroidChannelCBApi;
 using ProjectApp::BaseChannel;
 using Quillon::ChannelRawMsg;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The defaults, as a build without a native side answers.
@@ -29,6 +32,13 @@
     BaseChannelTest() {
         root = &Rt().GetScene().CreateObject("[Channel]");
         channel.Init(*root);
+    }
+    // The ids of the recorded messages, in the order they came.
+    std::vector<std::uint32_t> DeliveredIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& delivery : delivered_)
+            ids.push_back(delivery.msgId);
+        return ids;
     }
     Engine::SceneObject* root = nullptr;
     BaseChannel channel;
@@ -62,10 +72,23 @@
 // anew after the 100 seconds would read 1700000100, so the unchanged answer shows that the first
 // one was kept, and the last check finds it in the store.
 TEST_F(BaseChannelTest, AidIsMadeOnceFromTheClockAndKept) {
+    EXPECT_FALSE(Rt().Store().HasKey(BaseChannel::NewAidKey)) << "nobody has asked for an id yet";
     EXPECT_EQ(channel.aid(), "1700000000");
     clock_.AdvanceSeconds(100);
     EXPECT_EQ(channel.aid(), "1700000000");
     EXPECT_EQ(Rt().Store().GetString(BaseChannel::NewAidKey), "1700000000");
+}
+
+// A second channel on the same store stands for the next start of the game.
+TEST_F(BaseChannelTest, AidIsReadBackFromTheStore) {
+    EXPECT_EQ(channel.aid(), "1700000000");
+    clock_.AdvanceSeconds(100);
+    BaseChannel next;
+    next.Init(Rt().GetScene().CreateObject("[Channel]"));
+    EXPECT_EQ(next.aid(), "1700000000");
+    // With the stored id gone the clock is asked again, so no copy is kept beside the store.
+    Rt().Store().DeleteKey(BaseChannel::NewAidKey);
+    EXPECT_EQ(next.aid(), "1700000100");
 }
 
 TEST_F(BaseChannelTest, TestAnswersComeBackThroughTheReceiver) {
@@ -76,10 +99,15 @@
     channel.share("{}");
     channel.googleLogin();
     channel.accountKitTokenCheck("555");
+    EXPECT_TRUE(delivered_.empty()) << "no answer may come from inside the call";
     Frame();
     // Five calls must give five messages within one frame. ASSERT ends the test on a wrong count,
     // before an index past the end is read.
     ASSERT_EQ(delivered_.size(), 5u);
+    EXPECT_THAT(DeliveredIds(),
+                ElementsAre(ChannelRawMsg::OnInterstitialAdClose, ChannelRawMsg::OnVideoAdRewarded,
+                            ChannelRawMsg::ShareSuccess, ChannelRawMsg::OnLoginBindToken,
+                            ChannelRawMsg::OnAccountKitMobile));
     // The messages are expected in the order of the calls. any_cast throws on another type, so
     // each cast also checks what kind of payload was sent.
     EXPECT_EQ(std::any_cast<std::string>(delivered_[0].payload), "Interstitial_fs_close");
@@ -96,6 +124,8 @@
     std::vector<std::string> opened;
     Platform::Browser::SetOpener([&](const std::string& url) { opened.push_back(url); });
     channel.openAppInGooglePlay();
+    // Counted between the calls, so that two pages from one call do not pass for one from each.
+    EXPECT_EQ(opened.size(), 1u);
     channel.updateApp("{\"v\":2}");
     // The recorder holds a reference to the local vector, so it is taken out before the vector
     // goes.
@@ -122,5 +152,60 @@
         EXPECT_THAT(log, HasSubstr(line));
 }
 
+TEST_F(BaseChannelTest, InitAttachesOneReceiverWithoutANativeObject) {
+    ASSERT_TRUE(channel.api.alive());
+    EXPECT_EQ(root->GetComponents<AndroidChannelCBApi>().size(), 1u);
+    EXPECT_EQ(root->GetComponent<AndroidChannelCBApi>(), channel.api.get());
+    EXPECT_EQ(channel.api->androidObject, nullptr);
+}
+
+// All the ids are listened for in every round, so a callback that posts the message of another
+// one, or a second message, fails in its own round.
+TEST_F(BaseChannelTest, EachAdCallbackPostsItsOwnMessage) {
+    struct Callback {
+        void (AndroidChannelCBApi::*call)(const std::string&);
+        std::uint32_t msgId;
+    };
+    const Callback callbacks[] = {
+        {&AndroidChannelCBApi::onInterstitialAdClose, ChannelRawMsg::OnInterstitialAdClose},
+        {&AndroidChannelCBApi::onVideoAdLoadStart, ChannelRawMsg::OnVideoAdLoadStart},
+        {&AndroidChannelCBApi::onVideoAdLoaded, ChannelRawMsg::OnVideoAdLoaded},
+        {&AndroidChannelCBApi::onVideoAdFaiToLoaded, ChannelRawMsg::OnVideoAdFaiToLoaded},
+        {&AndroidChannelCBApi::onVideoAdOpen, ChannelRawMsg::OnVideoAdOpen},
+        {&AndroidChannelCBApi::onVideoAdClick, ChannelRawMsg::OnVideoAdClick},
+        {&AndroidChannelCBApi::onVideoAdRewarded, ChannelRawMsg::OnVideoAdRewarded},
+        {&AndroidChannelCBApi::onVideoAdClosed, ChannelRawMsg::OnVideoAdClosed},
+    };
+    Listen({ChannelRawMsg::OnInterstitialAdClose, ChannelRawMsg::OnVideoAdLoadStart,
+            ChannelRawMsg::OnVideoAdLoaded, ChannelRawMsg::OnVideoAdFaiToLoaded, ChannelRawMsg::OnVideoAdOpen,
+            ChannelRawMsg::OnVideoAdClick, ChannelRawMsg::OnVideoAdRewarded, ChannelRawMsg::OnVideoAdClosed});
+    AndroidChannelCBApi& receiver = *channel.api;
+    for (const Callback& callback : callbacks) {
+        SCOPED_TRACE("message id " + std::to_string(callback.msgId));
+        delivered_.clear();
+        (receiver.*callback.call)("fs");
+        Frame();
+        EXPECT_THAT(DeliveredIds(), ElementsAre(callback.msgId));
+    }
+}
+
+// The native side knows only the object and the callback's name.
+TEST_F(BaseChannelTest, CallbackSentByNameReachesTheReceiver) {
+    Listen({ChannelRawMsg::OnVideoAdRewarded});
+    root->SendMessage("onVideoAdRewarded", std::string("fs"));
+    Frame();
+    ASSERT_THAT(DeliveredIds(), ElementsAre(ChannelRawMsg::OnVideoAdRewarded));
+    EXPECT_EQ(std::any_cast<std::string>(delivered_[0].payload), "fs");
+}
+
+TEST_F(BaseChannelTest, ReceiverHandleDiesWithTheSceneObject) {
+    ASSERT_TRUE(channel.api.alive());
+    Rt().GetScene().Destroy(*root);
+    // Destruction waits for the end of the frame.
+    Frame();
+    EXPECT_FALSE(channel.api.alive());
+    EXPECT_EQ(channel.api.get(), nullptr);
+}
+
 } // namespace
 } // namespace ChannelTest
